Several checks in the small windows' tests pass even when the behaviour they describe is broken. A typed letter that Backspace removes again counts as a dropped key. The setup button counts as hidden because its window is. A debug line sent to a hidden window is tried only with debugging off, and the delay of the self-closing message line is not checked. The log window's start position, the debug source switches, the progress percentage and driver-thread lines have similar blind spots. These checks should fail when that behaviour breaks, without any change to the windows.

The weakness I want to fix lies in the tests, not in the windows. Several expectations hold for a reason other than the one their comment gives, so a regression could pass unnoticed. I looked for places where the expected state would also appear if the tested behaviour were missing, and I want each of them to depend on that behaviour alone.

The clearest case is the message window's memo. The test sends Delete, X and Backspace, and compares the text once after all three. Suppose the window dropped Delete but let the other two through. X would turn "A new version is ready to install." into "xA new version is ready to install.", Backspace would remove the x again, and the single comparison would succeed. Two keys would have reached the memo without the test noticing.

The comment there is also wrong about Backspace. It says that each key would change an editable text, but nothing in those lines moves the cursor, and a freshly filled QTextEdit has it at position 0. Backspace has nothing to delete there. So if X is dropped correctly, a memo that accepts Backspace still looks right.

I therefore place the cursor at position 5, directly after "A new", and compare after each key. In an editable memo Delete then gives "A newversion is ready to install.", X gives "A newx version is ready to install." and Backspace gives "A ne version is ready to install.". To keep the comment honest I send the same key to a plain QTextEdit and expect its text to change. If a key ever stopped being an edit, the test would say so.

The same test expects btnCommon not to be visible after the click. In Qt, isVisible() is false for any child of a hidden window, and the window is hidden by that same click. The expectation would therefore hold even if the button were left alone. isHidden() reports whether the widget itself was explicitly hidden, so I add it and keep the existing check. I show the button before the click, so that its hidden state afterwards can only come from the click. I also check that the result is still mrNone at that point.

For the debug window, the line "hidden" arrives before the window is shown, but debugging is off at that moment too. A window that looked only at the debugging flag would drop it just the same. The header says that lines are kept only while the window is shown and debugging is on, so the hidden half needs a line that arrives with debugging on. I hide the window after the first lines are in, confirm that debugging is still enabled, add a line, show the window again and expect the memo to be unchanged.

The comment on the driver thread says that its line may reach the memo only when this thread handles events, yet the test reads the memo only after Settle. A direct write from the worker thread would pass. I read the memo right after the join, where it must still end with "LPCDRV: status", and only then call Settle.

The header also says that a line from another thread is judged in the window's thread. I pin that down by letting a thread add a line while debugging is on and switching debugging off before any event is handled. When Settle delivers the line, it must be dropped, so the memo ends with "mDebugEnabled stopped...". A window that judged the line in the worker thread would keep it. I use the debugging switch for this and not hide or show, because triggering the menu item has no reason to handle queued events on the way.

The debug sources have two gaps. The single click on the output generator item is followed by raised.clear(), so whatever event it raised is thrown away unread. I compare the list first and expect exactly one entry, outputgen with false.

The other gap concerns the item for all sources. Main and driver are already on when it is triggered, so an item that could only switch sources on would pass. TDebugSources describes the item as inverting and giving all three its state, so a second trigger has to raise main, outputgen and driver with false and clear the four checks. I trigger it a third time afterwards, so that the window saved as a picture has the same checks as it has today.

In the progress test, SetProgress(50) runs in state 7 and only the red highlight is checked afterwards. Since that highlight is expected to stay as it was, a SetProgress that did nothing in an unknown state would satisfy the test, with the label still at "42%". I expect "50%" and the value 50 as well. I do not add colours for other states, because I would have to guess them.

For the CAM log, a scroll bar at its minimum is also where an untouched memo starts. The test shows the window once and does not first establish that the memo stood anywhere else. I move the cursor to the end, push both bars to their maximum and assert that all three have left the start. Then I hide the window and show it again. The same three expectations now need the window's own reset. I do this on a second showing because the scroll range exists by then, and the first showing keeps its checks.

The message line has a timing gap. A window that ignored its delay and always closed after a few milliseconds would satisfy a test that only waits for it to disappear. I ask for 60000 ms, handle events for 100 ms and expect the window to be still open. Hiding it must then stop the timer, which the header promises for any close. I prefer this to measuring the elapsed time of a short delay, since a coarse timer may fire slightly early and a busy machine may fire it late.

The Proceed part of that test has the same kind of blind spot. It expects Timer1 to be inactive after the click, but a timer that never started is inactive too. I check that the window is visible and the timer active directly after ShowMs(100), so the click has something to close and something to stop. All of this uses members the windows already declare, and the only extra running time worth mentioning is the 100 ms wait.

@@ -59,8 +59,8 @@
 TEST_F(SmallWindowsTest, DebugWindowKeepsLinesOnlyWhenShownAndEnabled) {
   TfrmDebug debug;
   EXPECT_TRUE(debug.windowFlags() & Qt::WindowStaysOnTopHint);
-  // The first line arrives while the window is hidden, the second while it is shown but debugging
-  // is still off. Neither may be kept for later.
+  // Debugging is off for both lines, and the first one finds the window hidden as well. Neither may
+  // be kept for later. A line for which only the window is hidden follows further down.
   debug.AddDebug("hidden");
   debug.show();
   debug.AddDebug("disabled");
@@ -73,13 +73,29 @@
   // A line from another thread may reach the memo only when this thread handles events. Settle
   // therefore has to run before appendToLastLine, or " ok" could end up behind "LPCDRV: status".
   std::thread([&] { debug.AddDebug("from a driver thread"); }).join();
+  // The thread has ended, but no event was handled yet, so its line must still be on the way.
+  EXPECT_EQ(Lines(*debug.meDebug), (QStringList{"mDebugEnabled running..", "LPCDRV: status"}));
   Settle();
   debug.appendToLastLine(" ok");
-  EXPECT_EQ(Lines(*debug.meDebug), (QStringList{"mDebugEnabled running..", "LPCDRV: status",
-                                                "from a driver thread ok"}));
+  QStringList kept{"mDebugEnabled running..", "LPCDRV: status", "from a driver thread ok"};
+  EXPECT_EQ(Lines(*debug.meDebug), kept);
+  // Debugging stays on while the window is hidden, so being hidden is the only reason to drop
+  // this line.
+  debug.hide();
+  EXPECT_TRUE(debug.mDebugEnabled());
+  debug.AddDebug("hidden while enabled");
+  debug.show();
+  Settle();
+  EXPECT_EQ(Lines(*debug.meDebug), kept);
+  // A line from another thread is judged when this thread handles it. This one is sent while
+  // debugging is on and handled after it was switched off, so it has to be dropped.
+  std::thread([&] { debug.AddDebug("overtaken by the switch"); }).join();
   debug.mnuEnableDebug->trigger();
   EXPECT_EQ(debug.mnuEnableDebug->text(), "DebugEnabled");
   EXPECT_EQ(Lines(*debug.meDebug).last(), "mDebugEnabled stopped...");
+  Settle();
+  kept << "mDebugEnabled stopped...";
+  EXPECT_EQ(Lines(*debug.meDebug), kept);
   debug.ClearWindow1->trigger();
   EXPECT_TRUE(Lines(*debug.meDebug).isEmpty());
   // "Close" ends the window as a modal one would; the modeless window hides.
@@ -100,6 +116,8 @@
   // the other two in the next check.
   debug.mnuOutputGenDebug->trigger();
   EXPECT_FALSE(debug.mnuOutputGenDebug->isChecked());
+  // The click raises the event of its own source and no other.
+  EXPECT_EQ(raised, (std::vector<std::pair<std::string, bool>>{{"outputgen", false}}));
   raised.clear();
   // Activating the window raises all three events with the current states, in the order driver,
   // outputgen, main.
@@ -116,6 +134,18 @@
                         debug.mnuControllerDriver, debug.mnuAllDebugSources}) {
     EXPECT_TRUE(item->isChecked());
   }
+  raised.clear();
+  // Main and driver were on before the common item was used, so only switching everything off
+  // shows that the item reaches them too.
+  debug.mnuAllDebugSources->trigger();
+  EXPECT_EQ(raised, (std::vector<std::pair<std::string, bool>>{
+                        {"main", false}, {"outputgen", false}, {"driver", false}}));
+  for (QAction* item : {debug.mnuMainDebugMessages, debug.mnuOutputGenDebug,
+                        debug.mnuControllerDriver, debug.mnuAllDebugSources}) {
+    EXPECT_FALSE(item->isChecked());
+  }
+  // Everything on again for the picture.
+  debug.mnuAllDebugSources->trigger();
   debug.mnuEnableDebug->trigger();
   debug.show();
   debug.AddDebug("OUTGEN: 12 records queued");
@@ -135,6 +165,10 @@
   // The path bar keeps the red highlight it had in state 2 when progress is set again in state 7.
   progress.mState = 7;
   progress.SetProgress(50);
+  // The percentage has to move on in this state too. Without these checks a call that did nothing
+  // would pass, since the highlight is expected to stay as it was.
+  EXPECT_EQ(progress.lblProgress->text(), "50%");
+  EXPECT_EQ(progress.pBLineProcessing->value(), 50);
   EXPECT_EQ(progress.pbPathCalculation->palette().color(QPalette::Highlight), QColor(255, 0, 0));
   progress.pbPathCalculation->setValue(60);
   progress.lblWarnings->setText("Messages: 2 warnings");
@@ -183,6 +217,20 @@
   EXPECT_EQ(down.value(), down.minimum());
   EXPECT_EQ(result.meInfo->textCursor().position(), 0);
   Screenshot(result, "cam_result_start.png");
+  // A memo that nobody moved is at its start as well. So the log is taken to its far corner, and
+  // the window is shown a second time, which has to bring it back.
+  result.meInfo->moveCursor(QTextCursor::End);
+  result.meInfo->horizontalScrollBar()->setValue(across.maximum());
+  result.meInfo->verticalScrollBar()->setValue(down.maximum());
+  ASSERT_GT(across.value(), across.minimum());
+  ASSERT_GT(down.value(), down.minimum());
+  ASSERT_GT(result.meInfo->textCursor().position(), 0);
+  result.hide();
+  result.show();
+  Settle();
+  EXPECT_EQ(across.value(), across.minimum());
+  EXPECT_EQ(down.value(), down.minimum());
+  EXPECT_EQ(result.meInfo->textCursor().position(), 0);
 }
 
 TEST_F(SmallWindowsTest, MessageDropsKeysAndSetupGivesYes) {
@@ -192,17 +240,35 @@
   Settle();
   Screenshot(message, "message.png");
   // The memo gets the focus and three keys that would each change an editable text: two that
-  // delete and one that types.
+  // delete and one that types. The text is compared after every key, because Backspace would
+  // remove a typed letter again and so hide that both came through.
+  const QString text = "A new version is ready to install.";
   message.meInfo->setFocus();
-  QTest::keyClick(message.meInfo, Qt::Key_Delete);
-  QTest::keyClick(message.meInfo, Qt::Key_X);
-  QTest::keyClick(message.meInfo, Qt::Key_Backspace);
-  EXPECT_EQ(message.meInfo->toPlainText(), "A new version is ready to install.");
+  for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_X, Qt::Key_Backspace}) {
+    // A plain memo gets the same key at the same place, to prove that the key is an edit there.
+    QTextEdit editable;
+    editable.setPlainText(text);
+    for (QTextEdit* memo : {&editable, message.meInfo}) {
+      // Behind "A new", since Backspace has nothing to delete at the start of the text.
+      QTextCursor inside = memo->textCursor();
+      inside.setPosition(5);
+      memo->setTextCursor(inside);
+      QTest::keyClick(memo, key);
+    }
+    EXPECT_NE(editable.toPlainText(), text) << "key " << static_cast<int>(key);
+    EXPECT_EQ(message.meInfo->toPlainText(), text) << "key " << static_cast<int>(key);
+  }
+  // Shown explicitly, so that the button being hidden afterwards is the work of the click.
+  message.btnCommon->show();
+  EXPECT_FALSE(message.btnCommon->isHidden());
+  EXPECT_EQ(message.result(), mrNone);
   // The click has to leave mrYes as the result and hide both the button and the window.
   QTest::mouseClick(message.btnCommon, Qt::LeftButton);
   EXPECT_EQ(message.result(), mrYes);
   EXPECT_EQ(mrYes, 6);
   EXPECT_FALSE(message.btnCommon->isVisible());
+  // No child of a hidden window is visible; isHidden tells that the button itself was hidden.
+  EXPECT_TRUE(message.btnCommon->isHidden());
   EXPECT_FALSE(message.isVisible());
 }
 
@@ -224,9 +290,19 @@
   while (line.isVisible() && clock.elapsed() < 5000)
     Wait(10);
   EXPECT_FALSE(line.isVisible());
+  // A window that ignored the delay and always closed soon would pass so far. With a minute to go
+  // it must still be open after a short wait, and hiding it has to stop the timer.
+  line.ShowMs(60000);
+  Wait(100);
+  EXPECT_TRUE(line.isVisible());
+  line.hide();
+  EXPECT_FALSE(line.Timer1->isActive());
   // Proceed is clicked long before the 100 ms are over, which leaves a running timer for it to
   // stop.
   line.ShowMs(100);
+  // Checked before the click, since a timer that never started would be inactive after it too.
+  EXPECT_TRUE(line.isVisible());
+  EXPECT_TRUE(line.Timer1->isActive());
   QTest::mouseClick(line.btnProceed, Qt::LeftButton);
   EXPECT_FALSE(line.isVisible());
   EXPECT_FALSE(line.Timer1->isActive());
